On large files the walk back from the end trusts the PreviousTagSize chain too readily. A size too small for any tag is followed anyway. A size that lands inside a tag has its bytes read as a tag header, so the parse may wait for data that does not exist or stop without the last time stamps. A tag of an unknown type also ends the walk. Broken links should be recognised and the end of the file read forward instead. Unknown tags with a sound link should be stepped past, and time stamps already found outside the last 64 KiB should be kept.

The walk back rests on one number per step. `End_Element` takes the PreviousTagSize in the last 4 bytes of the file and jumps to `Input_Size - Previous_Tag_Size - 8`, and `Walk_Back_Step` subtracts the size plus 4 from `Element_Start`. The only check on that number today is that the result does not fall before the start of the file. When it does, `Leave_Walk_Back` is called, which reads forward from a given distance before the file end. So a recovery route exists, but only the most obvious kind of damage reaches it.

The first gap is a size that no tag can have. A tag has an 11-byte header, so the smallest valid PreviousTagSize is 11, except before the first tag, where it is 0. Take a file of 200000 bytes whose last 4 bytes are zero. `End_Element` finds that 0 + 8 does not exceed 200000 and jumps to 199992. Only 8 bytes remain there, while an element header needs 15, so no tag can be read from that position. With the new rule, 0 + 4 is below `Tag_Header_Size`, and the walk is left at once for forward reading over the last 65536 bytes.

The second gap is a size that is plausible but wrong. Suppose the last tag of the same file holds 500 data bytes and its writer stored 500 instead of 511. The real element starts at 199481, but the jump goes to 199492, and the byte taken as the tag type is the first data byte. If the data begins with AF 01 21 10, the type becomes 175 and the data size 74000. That element would end at 273507, beyond the file, so the header asks for more data that will never come.

The information needed to catch this is already at hand. A tag reached by stepping back must end exactly where the step began, which means that its own data size plus 15 must equal the PreviousTagSize that led to it plus 4. In the example, 74015 is compared with 504 and the link is known to be broken. I prefer this to checking the type byte, because an arbitrary payload byte can easily be 8 or 9, and a wrong time stamp would then be recorded without any sign of trouble.

The comparison has to happen before `Ask_More_Data`, because a false size is exactly what makes the parser wait. It also has to happen before the time stamp is used. `Read_Element_Header` may run again for the same element when the first block holds too few bytes, so the values that led to the element must survive an incomplete read. For that reason `Element_Start` and `Previous_Tag_Size` now take the new element's values only after its header is complete and the link has been compared. The header gap, the end element and the element with no tag after it set what they need in their own branches.

`Walking_Back` alone is not a safe condition for the comparison. The flag may still be set after the walk has finished, and a seek could then bring the parser to a tag that no chain step led to. Comparing that tag with the old link would send the parse back to the file end for no reason. I therefore compare only when the current position is exactly the one that the previous element's size points to.

I do not want to start a jump from inside the header reader, since the existing jumps of the walk are made from the body side. The file already gives special elements an id of their own, such as `Gap_Id`, which lies above any 8-bit tag type. A broken link gets an id in the same way, with a total size equal to the 15 bytes already read, and `Read_Element_Body` leaves the walk when it meets that id. The end element already works with an empty body, so this follows an established pattern.

`End_Element` and `Walk_Back_Step` perform the same calculation in two forms. The end element starts 4 bytes before the file end, so its `Element_Start` gives the same result as the `- 8` formula. I put the calculation in one small helper that answers all ones when the size names no element. It also uses `Data_Offset` as the lower bound instead of zero, because no tag can start before the first PreviousTagSize.

Treating more sizes as unusable has one side effect that I need to prevent. Today `!usable` alone is enough to take a step while something is missing, and that leads to `Leave_Walk_Back`. If the last tag is larger than 64 KiB, it begins before the window that would be read again, and leaving the walk probably discards its time stamp, because `Leave_Walk_Back` moves the position and the position reset clears the last times. So for an unusable size I test `Element_Start` against the window. Outside it the walk ends with what it has, and inside it the forward reading covers the same tags again.

The default case of `Read_Element_Body` calls `Enough_Seen` during the walk, whatever is still missing. That made some sense while an unknown type could be a sign of having landed in the wrong place. Once the link is verified, an unknown type is just a tag of a type that this parser does not analyse. It can therefore leave the switch like the known tags, so that `Walk_Back_Step` decides whether to continue. When reading forward it still reaches `Forward_Check`.

The walk still terminates. Every accepted step goes back by at least 15 bytes, and steps taken after the first landing stay within the last 64 KiB. A broken link leads to forward reading, and the walk is not started a second time because `Walk_Back_Started` stays set.

Tests should use files large enough for the walk, with a final size of 0, a final size lacking the 11 header bytes, and a wrong size one tag further back, and expect the true last time stamps in each. A further case should place an unknown tag with a correct size among the last tags. The second file is also worth feeding in very small blocks, so that the landing header arrives in pieces. Finally, a last tag larger than 64 KiB preceded by a size of 0 should keep its own time stamp.

@@ -3,7 +3,8 @@
 // data); the last 4 bytes of the file, the PreviousTagSize of the last tag, are an
 // element of their own. Once both stream kinds are settled on a large file, the parser
 // jumps to the end and steps back from tag to tag along the PreviousTagSize chain until
-// it has the last time stamp of each stream.
+// it has the last time stamp of each stream. A link of the chain that does not lead to a
+// tag of the size it gives is not followed: the end of the file is read forward instead.
 #include "parsers/containers/File_Flv.h"
 
 #include "config/Field_Index.h"
@@ -17,6 +18,7 @@
 constexpr std::uint64_t Large_File = 0x20000;  // beyond this the walk back replaces reading on
 constexpr std::uint64_t End_Window = 0x10000;  // the walk back stays in the last 64 KiB
 constexpr std::uint64_t Gap_Id = 0x100;        // the bytes between the file header and the data offset
+constexpr std::uint64_t Broken_Link_Id = 0x101; // the walk back landed on something else than the tag meant
 
 // The largest element, a tag of 2^24 - 1 data bytes with its header, may be held whole,
 // and synchronisation looks at the header of the tag after it.
@@ -25,6 +27,17 @@
 std::uint32_t Be24(const std::uint8_t* p) { return std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2]; }
 
 bool Is_Audio_Or_Video(std::uint8_t type) { return type == 8 || type == 9; }
+
+// The start of the element before the one at `next`, by the PreviousTagSize `size` read
+// there. All ones when the size names none: it is smaller than a tag header, or it
+// reaches past `first`, where the first element begins.
+std::uint64_t Chained_Start(std::uint64_t next, std::uint32_t size, std::uint64_t first)
+{
+    const std::uint64_t length = std::uint64_t(size) + 4;
+    if (length < Tag_Header_Size || next < first || next - first < length)
+        return All_Ones;
+    return next - length;
+}
 
 } // namespace
 
@@ -94,9 +107,11 @@
 void File_Flv::Read_Element_Header()
 {
     const std::uint64_t start = Input_Position();
-    Element_Start = start;
+    // Element_Start and Previous_Tag_Size keep the link that led here until the header is
+    // read whole: a header cut by the end of a block is read again from its start.
     if (Header_Gap != 0) {
         // Passed over by its body, buffered or not.
+        Element_Start = start;
         Set_Element_Id(Gap_Id);
         Set_Element_Total_Size(Header_Gap);
         return;
@@ -105,16 +120,19 @@
     Take_U32_BE(previous);
     if (!Current_Element_Is_Sound())
         return;
-    Previous_Tag_Size = previous;
 
     if (Walking_Back && Input_Size != All_Ones && Sat_Add(start, 4) == Input_Size) {
         // "End": the PreviousTagSize of the last tag.
+        Element_Start = start;
+        Previous_Tag_Size = previous;
         Set_Element_Id(All_Ones);
         Set_Element_Total_Size(4);
         return;
     }
     if (Sat_Add(start, 4) >= Input_Size) {
         // No tag header can follow.
+        Element_Start = start;
+        Previous_Tag_Size = previous;
         Set_Element_Id(0);
         Set_Element_Total_Size(4);
         return;
@@ -131,6 +149,16 @@
     Pass_Bytes(3); // stream id
     if (!Current_Element_Is_Sound())
         return;
+    if (Walking_Back && Chained_Start(Element_Start, Previous_Tag_Size, Data_Offset) == start
+        && Tag_Header_Size + data_size != std::uint64_t(Previous_Tag_Size) + 4) {
+        // Stepped back to, but it does not end where the step began: these bytes are no
+        // tag header, and neither their size nor their time is to be used.
+        Set_Element_Id(Broken_Link_Id);
+        Set_Element_Total_Size(Tag_Header_Size);
+        return;
+    }
+    Element_Start = start;
+    Previous_Tag_Size = previous;
     Set_Element_Id(type);
     Set_Element_Total_Size(Tag_Header_Size + data_size);
     Tag_Stamp = std::uint32_t(time_high) << 24 | time_low;
@@ -229,12 +257,12 @@
     case All_Ones:
         End_Element();
         return;
+    case Broken_Link_Id:
+        Leave_Walk_Back(End_Window);
+        return;
     default:
-        if (Walking_Back)
-            Enough_Seen();
-        else
-            Forward_Check();
-        return;
+        // A tag of a type not analysed: passed over, in either direction.
+        break;
     }
     if (!Walking_Back || Needs_Sync)
         Forward_Check();
@@ -262,21 +290,21 @@
 
 void File_Flv::End_Element()
 {
-    // The last tag's element starts PreviousTagSize + 8 bytes before the file end; a size
-    // that puts it before the file start cannot be followed.
-    if (std::uint64_t(Previous_Tag_Size) + 8 > Input_Size) {
+    // The last tag's element starts PreviousTagSize + 4 bytes before this one; a size
+    // that names no element cannot be followed.
+    const std::uint64_t last = Chained_Start(Element_Start, Previous_Tag_Size, Data_Offset);
+    if (last == All_Ones) {
         Leave_Walk_Back(End_Window);
         return;
     }
-    Jump_To_Offset(Input_Size - Previous_Tag_Size - 8);
+    Jump_To_Offset(last);
 }
 
 void File_Flv::Walk_Back_Step()
 {
-    // The element of the tag before this one; a PreviousTagSize reaching past the file
-    // start names none.
-    const bool usable = std::uint64_t(Previous_Tag_Size) + 4 <= Element_Start;
-    const std::uint64_t previous = usable ? Element_Start - Previous_Tag_Size - 4 : 0;
+    // The element of the tag before this one, when the PreviousTagSize names one.
+    const std::uint64_t previous = Chained_Start(Element_Start, Previous_Tag_Size, Data_Offset);
+    const bool usable = previous != All_Ones;
     // A kind still lacks its last time stamp, or an interval to add to it.
     const auto lacking = [this](std::size_t index, StreamCategory kind) {
         const Flv_StreamRecord& record = Streams[index];
@@ -284,7 +312,10 @@
     };
     const bool missing = lacking(1, Stream_Video) || lacking(2, Stream_Audio);
     const bool step = missing
-                      && (Input_Size <= Large_File || !usable || previous >= Sat_Sub(Input_Size, End_Window));
+                      && (Input_Size <= Large_File
+                          // Without a usable size the window is read again: not when this
+                          // tag lies before it, or its time stamp would be lost.
+                          || (usable ? previous : Element_Start) >= Sat_Sub(Input_Size, End_Window));
     if (!step && Parse_Speed < 1.0f) {
         Enough_Seen();
         return;
